The undo tests exercise only part of what the canvas relies on. Strokes and fills go through the undo stack only with whole-buffer snapshots, so a delta from a snapshot that saves just the named tiles never passes through it. Such snapshots are also compared with whole ones only for 16-bit samples, although wand masks are undone through the same class. Please cover undo and redo with touched snapshots, one-byte buffers, writes that overlap or reach outside the buffer, and ending a touched snapshot with a given rectangle. Existing checks must stay.

The `Layer` helper opens every edit with `copy->begin(samples.data(), 2, w, h)`, which copies the whole buffer. The stack test therefore only puts whole-snapshot deltas on an `Undo`. The other way of starting, `beginTouched`, is compared with a whole snapshot further down, but there the test calls `apply` on the copy directly. Ownership passing to an event, the empty edit that keeps its copy, and the release in `finalize` are not tried with touched snapshots.

That matters because the two kinds of snapshot do not produce the same delta. `DataCopy` packs touched snapshots of 16-bit buffers as runs of words, while whole snapshots go through `qCompress`. Touched snapshots are also the kind meant for interactive edits, so they are probably what a user undoes most often. The stack test should run the same scenario for both.

I let `Layer` take a `Snapshot` value, either `Whole` or `Touched`, and `beginEdit` picks the matching call. The constructor argument defaults to `Whole`. The alternative is a second layer class for touched edits, but that would duplicate the very bracket under test, and the two copies could drift apart. One class with a choice keeps `endEdit` common to both.

A touched snapshot has to hear about each rectangle before it is written. Today the test writes straight into `layer.samples`, which would break that rule. I add a `write` method that calls `copy->touch(r)` and then stores `value(x, y)` for every sample of the rectangle. It needs no branch on the kind, because `touch` is documented to do nothing outside a touched snapshot.

The body of the stack test becomes `strokeNothingFill(Snapshot kind)`, called from two tests. The existing test name stays and runs the whole kind, while a new name runs the touched kind. A loop over both kinds inside one test would also work, but separate tests say at once which kind fails, and the body does not have to be indented again.

The present layer is 64 by 48 samples, and the tiles of a touched snapshot are 64 elements on a side. The whole layer would fit in one tile, so a touched edit there would say little about putting tiles together. I make the layer 150 by 100 and let the stroke cover x 10 to 129 in row 20. The stroke then crosses the tile edges at 64 and 128, and the fill covers every tile, including the narrow ones at the right and the short ones at the bottom.

The checks around the stack stay. The event count of 4 becomes an `ASSERT_EQ`, since the next lines index the events. With that count, the two pixel events lie at indices 1 and 3, each after its checkpoint. I check their code and then that `packedAsRuns()` is true exactly for the touched kind. Without this, a touched run that quietly fell back to a whole snapshot would still restore the right samples and pass.

The second gap is element size. The comparison test uses `Map`, a vector of `uint16_t`, and passes a literal 2 to both copies. The `WandMask` undo event also carries a `DataCopy*`, and a wand mask probably holds one byte per sample. A one-byte touched buffer takes the path that is not packed as runs, and this comparison does not reach that path. I turn the test into a template over the sample type and run it for `uint16_t` and `uint8_t`.

For one-byte samples the comparison can be stricter than matching effects. Neither delta is packed as runs there, so both must decompress to the same bytes, and I compare them with `qUncompress`. For 16-bit samples the two formats differ, so only the rectangle and the result of `apply` can be compared, as now. The check that 16-bit touched deltas are runs keeps its full strength, because `sizeof(T) == 2` is true for that type.

Two more write patterns join the table. In the overlapping one, `QRect(60, 60, 10, 10)` is written first and `QRect(62, 62, 10, 10)` second, within the same tiles. At (62, 62) the first write stores the old value plus 23 and the second stores the old value plus 101. If the second `touch` saved the tile again, `original` would report the old value plus 23 instead of the old value, and the probe would catch it. Of the present cases, only "last row and column" names a tile again after it has changed, and the present probe does not reach that tile.

The other pattern reaches past the edges. `QRect(-10, 150, 40, 40)` on the 300 by 170 buffer has to be clipped by `touch`, and only x 0 to 29 and y 150 to 169 exist. The present loop writes every coordinate of the rectangle, so it would index outside the vector. The test therefore intersects the rectangle with the buffer for its own writes and passes the unclipped one to `touch`, since the clipping there is what I want covered.

The present probe of `original` is a single rectangle, 30 by 30 at (50, 50), and it only asks the touched copy. I keep it and add the whole buffer and the last sample, and I ask the whole snapshot as well. `cutOut` builds the expected rows from `before`, so the two answers are each checked against the real old samples and not only against each other. One-byte values can wrap so that a write leaves a sample unchanged, but this is harmless, because both copies see the same buffer and must agree on it.

The last case is `end(const QRect&)` on a touched snapshot, where the given rectangle may include tiles that were never saved. On a 200 by 100 mask filled with 3, I name `QRect(70, 10, 2, 1)`, store 1 and 0 there, and end with `QRect(60, 9, 500, 2)`. The rectangle is cut to 140 by 2, so the decompressed delta has 280 bytes. Byte 150 is 3 ^ 1 = 2, byte 151 is 3 ^ 0 = 3, and the rest are zero, including those for x 60 to 63 and from 128 on, which lie in unsaved tiles. Applying the delta must then give back the old mask.

All these expectations come from what `DataCopy` documents: `end`, `revert` and the delta behave after `beginTouched` as they do after `begin`, and `touch` clips to the buffer. I do not assert the exact bytes of the run format, because its layout is an internal choice and the round trip is what undo needs. I also leave out writes that were never named to `touch`, since they break the caller's side of the contract and there is no promised result to pin down.

@@ -22,21 +22,54 @@
     QRect rect;
 };
 
-// A layer's sample bracket as the canvas drives it: the snapshot is taken
-// when an edit begins; when it ends, a change goes onto the undo stack as a
+// How an edit takes its snapshot: the whole buffer at once, or the tiles of
+// each write just before it.
+enum class Snapshot { Whole, Touched };
+
+// The samples of rect in a map of w samples per row, row after row.
+template <class T>
+std::vector<T> cutOut(const std::vector<T>& map, int w, const QRect& rect)
+{
+    std::vector<T> out;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const T* row = map.data() + size_t(y) * w + rect.left();
+        out.insert(out.end(), row, row + rect.width());
+    }
+    return out;
+}
+
+// A layer's sample bracket as the canvas drives it: the snapshot begins with
+// the edit, and each write names its rectangle before it changes a sample;
+// when the edit ends, a change goes onto the undo stack as a
 // pixel event owning the delta, while an edit that changed nothing keeps its
 // copy for the next edit and records nothing.
 class Layer : public UndoTarget
 {
 public:
-    Layer(int w, int h) : w(w), h(h), samples(size_t(w) * h, 0) {}
+    Layer(int w, int h, Snapshot kind = Snapshot::Whole)
+        : w(w), h(h), kind(kind), samples(size_t(w) * h, 0)
+    {
+    }
     ~Layer() override { delete copy; }
 
     void beginEdit()
     {
         if (!copy)
             copy = new DataCopy;
-        copy->begin(samples.data(), 2, w, h);
+        if (kind == Snapshot::Touched)
+            copy->beginTouched(samples.data(), 2, w, h);
+        else
+            copy->begin(samples.data(), 2, w, h);
+    }
+    // Stores value(x, y) in every sample of r (inside the layer); a whole
+    // snapshot ignores the touch.
+    template <class F>
+    void write(const QRect& r, F&& value)
+    {
+        copy->touch(r);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                samples[size_t(y) * w + x] = value(x, y);
     }
     void endEdit(Undo& undo)
     {
@@ -60,6 +93,7 @@
     }
 
     int w, h;
+    Snapshot kind;
     Map samples;
     DataCopy* copy = nullptr;
     int finalized = 0;
@@ -67,16 +101,18 @@
 
 } // namespace
 
-TEST(DataCopy, UndoRedoThroughTheStackRestoresExactly)
+// A stroke, an edit that changes nothing and a fill, undone and redone
+// through the stack. The layer is several tiles wide and high, and the
+// stroke crosses tile edges.
+static void strokeNothingFill(Snapshot kind)
 {
     Undo undo(20);
-    Layer layer(64, 48);
+    Layer layer(150, 100, kind);
     const Map blank = layer.samples;
 
     undo.checkPoint("Stroke");
     layer.beginEdit();
-    for (int x = 10; x < 30; ++x)
-        layer.samples[size_t(20) * 64 + x] = uint16_t(16384 - x);
+    layer.write(QRect(10, 20, 120, 1), [](int x, int) { return uint16_t(16384 - x); });
     layer.endEdit(undo);
     const Map stroke = layer.samples;
 
@@ -87,10 +123,16 @@
 
     undo.checkPoint("Fill");
     layer.beginEdit();
-    std::fill(layer.samples.begin(), layer.samples.end(), uint16_t(7));
+    layer.write(QRect(0, 0, 150, 100), [](int, int) { return uint16_t(7); });
     layer.endEdit(undo);
     const Map filled = layer.samples;
-    EXPECT_EQ(undo.eventCount(), 4); // the empty step left no trace
+    ASSERT_EQ(undo.eventCount(), 4); // the empty step left no trace
+    // Each pixel event follows its checkpoint and holds its kind of delta.
+    for (int i : {1, 3}) {
+        ASSERT_EQ(undo.eventAt(i)->code, int(CanvasUndo::LayerPixels));
+        const DataCopy* delta = static_cast<UndoEv1<DataCopy*>*>(undo.eventAt(i))->v1;
+        EXPECT_EQ(delta->packedAsRuns(), kind == Snapshot::Touched);
+    }
 
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(layer.samples, stroke);
@@ -103,6 +145,16 @@
 
     undo.clear(); // each delta is freed by its layer as its event leaves
     EXPECT_EQ(layer.finalized, 2);
+}
+
+TEST(DataCopy, UndoRedoThroughTheStackRestoresExactly)
+{
+    strokeNothingFill(Snapshot::Whole);
+}
+
+TEST(DataCopy, TouchedUndoRedoThroughTheStackRestoresExactly)
+{
+    strokeNothingFill(Snapshot::Touched);
 }
 
 TEST(DataCopy, ChangedRectangleTable)
@@ -202,7 +254,8 @@
 // A touched snapshot saves only the tiles named before each write; its
 // changed rectangle, its delta's effect and the samples it reports as
 // original must equal those of a whole snapshot of the same edit.
-TEST(DataCopy, TouchedSnapshotAgreesWithAWholeOne)
+template <class T>
+static void touchedAgreesWithWhole()
 {
     const int w = 300, h = 170;
     const struct
@@ -215,43 +268,93 @@
         {"across tile edges", {QRect(60, 60, 10, 10)}, false},
         {"two far apart", {QRect(3, 4, 2, 2), QRect(280, 160, 20, 10)}, false},
         {"last row and column", {QRect(299, 0, 1, 170), QRect(0, 169, 300, 1)}, false},
+        // The second write names tiles the first has changed already.
+        {"overlapping", {QRect(60, 60, 10, 10), QRect(62, 62, 10, 10)}, false},
+        {"reaching outside", {QRect(-10, 150, 40, 40), QRect(290, -5, 30, 10)}, false},
         {"nothing changes", {QRect(10, 10, 100, 100)}, true},
     };
+    const int elementSize = int(sizeof(T));
     for (const auto& c : cases) {
-        Map map(size_t(w) * h);
+        std::vector<T> map(size_t(w) * h);
         for (size_t i = 0; i < map.size(); ++i)
-            map[i] = uint16_t(i * 2654435761u >> 16);
-        const Map before = map;
-        DataCopy whole(map.data(), 2, w, h);
+            map[i] = T(i * 2654435761u >> 16);
+        const std::vector<T> before = map;
+        DataCopy whole(map.data(), elementSize, w, h);
         DataCopy touched;
-        touched.beginTouched(map.data(), 2, w, h);
+        touched.beginTouched(map.data(), elementSize, w, h);
         uint16_t k = 1;
         for (const QRect& r : c.writes) {
-            touched.touch(r);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    map[size_t(y) * w + x] = c.sameValue ? map[size_t(y) * w + x] : uint16_t(before[size_t(y) * w + x] + k++);
-        }
-        const QRect probe(50, 50, 30, 30);
-        Map orig(size_t(probe.width()) * probe.height());
-        touched.original(probe, orig.data());
-        for (int y = 0; y < probe.height(); ++y)
-            for (int x = 0; x < probe.width(); ++x)
-                ASSERT_EQ(orig[size_t(y) * probe.width() + x],
-                          before[size_t(y + probe.top()) * w + x + probe.left()]) << c.name;
-        const Map after = map;
+            touched.touch(r); // cuts r to the buffer by itself
+            const QRect inside = r & QRect(0, 0, w, h);
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    map[i] = c.sameValue ? map[i] : T(before[i] + k++);
+                }
+        }
+        // Across tile edges, everything, and the last sample alone.
+        for (const QRect& probe : {QRect(50, 50, 30, 30), QRect(0, 0, w, h), QRect(w - 1, h - 1, 1, 1)}) {
+            const std::vector<T> expected = cutOut(before, w, probe);
+            std::vector<T> fromTouched(expected.size());
+            touched.original(probe, fromTouched.data());
+            ASSERT_EQ(fromTouched, expected) << c.name;
+            std::vector<T> fromWhole(expected.size());
+            whole.original(probe, fromWhole.data());
+            ASSERT_EQ(fromWhole, expected) << c.name;
+        }
+        const std::vector<T> after = map;
         whole.end();
         touched.end();
         EXPECT_EQ(touched.changed(), whole.changed()) << c.name;
         EXPECT_EQ(touched.delta().isEmpty(), whole.delta().isEmpty()) << c.name;
         if (whole.delta().isEmpty())
             continue;
-        EXPECT_TRUE(touched.packedAsRuns()) << c.name;
+        // Only 16-bit touched deltas are runs; others hold the same bytes
+        // as a whole snapshot's.
+        EXPECT_FALSE(whole.packedAsRuns()) << c.name;
+        EXPECT_EQ(touched.packedAsRuns(), sizeof(T) == 2) << c.name;
+        if (!touched.packedAsRuns()) {
+            EXPECT_EQ(qUncompress(touched.delta()), qUncompress(whole.delta())) << c.name;
+        }
         ASSERT_TRUE(touched.apply(map.data())) << c.name;
         EXPECT_EQ(map, before) << c.name;
         ASSERT_TRUE(touched.apply(map.data())) << c.name;
         EXPECT_EQ(map, after) << c.name;
     }
+}
+
+TEST(DataCopy, TouchedSnapshotAgreesWithAWholeOne)
+{
+    touchedAgreesWithWhole<uint16_t>();
+}
+
+TEST(DataCopy, TouchedByteSnapshotAgreesWithAWholeOne)
+{
+    touchedAgreesWithWhole<uint8_t>();
+}
+
+// The given rectangle is cut to the buffer and kept also where no tile was
+// saved: the samples there did not change, so their delta is zero.
+TEST(DataCopy, TouchedEndKeepsTheGivenRectangle)
+{
+    const int w = 200, h = 100;
+    std::vector<uint8_t> mask(size_t(w) * h, 3);
+    const std::vector<uint8_t> before = mask;
+    DataCopy copy;
+    copy.beginTouched(mask.data(), 1, w, h);
+    copy.touch(QRect(70, 10, 2, 1));
+    mask[size_t(10) * w + 70] = 1;
+    mask[size_t(10) * w + 71] = 0;
+    copy.end(QRect(60, 9, 500, 2));
+    EXPECT_FALSE(copy.snapshotting());
+    EXPECT_EQ(copy.changed(), QRect(60, 9, 140, 2));
+
+    QByteArray expected(140 * 2, '\0');
+    expected[140 + 10] = '\x02'; // 3 ^ 1
+    expected[140 + 11] = '\x03'; // 3 ^ 0
+    EXPECT_EQ(qUncompress(copy.delta()), expected);
+    ASSERT_TRUE(copy.apply(mask.data()));
+    EXPECT_EQ(mask, before);
 }
 
 TEST(DataCopy, TouchedRevertPutsBackOnlyWhatWasSaved)
